The WAV helpers in the decoder tests spell out the little-endian byte conversion twice, once per field width, and the cut-file test repeats it by hand for its stereo byte rate. Keep that conversion in one place, with the bytes unchanged, so the copies cannot drift apart.

`monoWavFile` defines two lambdas, `le32` and `le16`, whose bodies differ only in the integer type and in the literal 4 or 2 given to `QByteArray`. Because both are local to that function, the cut-file test cannot use them. It therefore converts its byte rate with `qToLittleEndian`, stores it in `stereoByteRate`, and casts the address of that variable to get four bytes for `stereo.replace`. That makes three copies of one conversion, each with a hand-written length that has to match its type.

I want a small function template, `littleEndian`, in front of `monoWavFile`. It swaps the value if the host needs it and takes the length from `sizeof value`, so the type alone decides how many bytes come out. Moving the two lambdas out as they are would let the test share `le32`, but the two bodies would still be duplicates. Inside `monoWavFile` I keep `le32` and `le16` as names for the two instantiations, so the expression that assembles the header can probably stay as it is and the field widths remain easy to read there.

The type has to be given explicitly at each use. `AudioClip::sampleRate` is an `int`, and deduction would follow whatever type an expression happens to have, which for a 16-bit field would give the wrong width. With `littleEndian<quint32>` and `littleEndian<quint16>`, arguments convert to the parameter type just as they do for the lambdas.

The output is the same. The mixer rate is 48000, so the stereo byte rate is 192000, or 0x0002EE00, and both the present lines and the new call put the bytes 00 EE 02 00 at offset 28. Likewise, `le16(1)` gives 01 00 before and after. No new test is needed, because the stereo case already depends on these header fields. The comment about reading the same bytes as two channels now leads straight into the one about the offsets, and both remain true.

@@ -21,19 +21,20 @@
 
 namespace {
 
+// The bytes of a WAV number field of type T. These fields are little-endian whatever the host, so
+// the value is swapped if needed before its bytes are copied.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // A mono WAV file around `data`: format tag 1 is integer PCM, 3 is float.
 QByteArray monoWavFile(quint16 formatTag, int sampleRate, quint16 bitsPerSample, const QByteArray& data)
 {
-    // WAV number fields are little-endian whatever the host, so the value is swapped if needed
-    // before its bytes are copied.
-    const auto le32 = [](quint32 value) {
-        value = qToLittleEndian(value);
-        return QByteArray(reinterpret_cast<const char*>(&value), 4);
-    };
-    const auto le16 = [](quint16 value) {
-        value = qToLittleEndian(value);
-        return QByteArray(reinterpret_cast<const char*>(&value), 2);
-    };
+    const auto le32 = littleEndian<quint32>;
+    const auto le16 = littleEndian<quint16>;
     const quint16 blockAlign = bitsPerSample / 8;
     // The 36 counts what follows the RIFF size field ahead of the samples: 4 bytes of WAVE, 24 of
     // format chunk and 8 of data chunk header. With the first 8 bytes the header is 44 long, and
@@ -245,11 +246,10 @@
     const qsizetype header = whole.size() - frames * 2;
     QByteArray stereo = whole;
     // The same bytes read as two channels, so a frame is four bytes.
-    const quint32 stereoByteRate = qToLittleEndian(quint32(AudioClip::sampleRate * 4));
     // Offset 22 is the channel count, 28 the byte rate and 32 the bytes per frame. All three have
     // to agree for the data to read as stereo.
     stereo[22] = 2;
-    stereo.replace(28, 4, QByteArray(reinterpret_cast<const char*>(&stereoByteRate), 4));
+    stereo.replace(28, 4, littleEndian<quint32>(AudioClip::sampleRate * 4));
     stereo[32] = 4;
     struct Case
     {
